Instantiate copies a component's fields purely by visiting order. When the source and its copy visit different fields, for example because Reflect depends on the object's state, a value can land in a neighbouring field of the same type without any error. When the types differ, the rest of the component is left uncopied.

A field visited on both sides in the same relative order, with the same type, should get its own value, inside nested structs and lists too. The "copied only in part" error should name the fields that were not copied, including those visited only in the source, and should cover transforms as well.

The copy works through a tape. TapeRecorder visits the source and appends one typed value per field, and TapePlayer visits the copy and takes the values back in the same order. Both classes receive the field name in every Visit call and ignore it. The comment on the recorder says so openly: the player must visit in the same order. The copy is therefore only right when the two visits have exactly the same shape.

The factory gives the copy the same dynamic type as the source, so usually the shapes do agree. Reflect is an ordinary virtual function, though, and it may branch on the state of the object. If that state is not itself a field visited earlier, a freshly built component can take another branch than the source. The existing ok_ flag, with its remark that the description changed shape between the two objects, shows that this case is already expected.

The flag catches only part of it. Take compares the type of the next entry and nothing else. Suppose the source visits a float called delay with 0.5 and then a float called radius with 3, while the copy visits only radius. The tape is 0.5, 3, the first Take finds a float, and radius becomes 0.5. ok() returns true, the 3 stays unread on the tape, and nothing is logged. A wrong value that looks plausible is worse than a missing one.

When the types do differ, the present code fails the other way. If delay were an int with value 4, Take for radius would find an int, clear ok_, and refuse every later field of the component as well. A single extra field at the front then costs the copy all its remaining values, although each of them is on the tape. The error names only the component and its object, so whoever reads it has to compare two visits by hand to find the field.

The missing information is the name, and it is already passed in. So I store it with each value and let the player look for its field by name, starting at the entry it would have taken anyway. When the shapes agree, the first comparison succeeds and the copy receives what it receives today. When they differ, the search goes past the entries that only the source visited. In the example, radius steps over delay and becomes 3, and the error lists delay.

A flat search by name would not be safe, because names repeat. Two nested structs may both have a field x, and every list element is visited under an empty name. Each entry therefore also holds next, the index just past everything nested inside it. The player searches only between pos_ and end_, moving from one sibling to the next, so a field missing from one struct can never take its value from another. Structs need an entry of their own for this, which they do not have today; std::monostate serves as its value.

For a list field points holding 4, 5, 6, the values stay 3, 4, 5, 6 in that order. The entry with the count sits at index 0 and its next is 4, while the elements sit at indices 1 to 3. The player resizes the list to 3, narrows its range to those three entries, and lets each element match the entry under the cursor. A field after the list starts its search at index 4, whatever happened inside the elements.

I considered keeping the order-only tape and just comparing names as a check. That would turn the silent shift into an error, but it would still abandon the rest of the component. A map from full path to value would recover the fields too, but it would need a path string for every field and a rule for repeated names. Walking forward handles repeats naturally, since the first visit takes the first entry and the second visit takes the second.

The search only goes forward, so the two visits still have to agree on relative order. If the source visits a then b and the copy visits b then a, b is copied and a is reported, because its entry was already passed. I accept that limit. Today, two such fields of one type would swap values silently, and a Reflect that reorders its fields is much less likely than one that skips some of them.

References need care because their addresses are kept for the later remap. VisitRef still pushes the address only when a handle was taken, and VisitList still resizes before it visits any element, so the stored pointers are as stable as before. What changes is that references after a mismatch are now taken as well. They go into map_.refs and are remapped like the others, instead of staying at their defaults.

The entry keeps its name as a std::string and not as the bare pointer. A Reflect may build a name in a temporary, and the tape is read after the source's visit has finished, so a stored pointer could dangle. Most field names are probably short enough to avoid a heap allocation, and the tape lives only for one CopyFields call.

A partial copy now means any of three things: the copy visits a field that the source lacks, the source visited a field that the copy does not, or the types differ under one name. The second case is silent today when the extra entries are at the end of the tape, and Finish reports them by walking what is left. Names are collected with their path, so a field x in the third element of points appears as points[2].x. The existing wording stays at the front of the message and the list of fields follows it.

The transform's call discards the result of CopyFields, so a partial copy of a derived transform goes unreported. I move the report into CopyFields, which then needs the name of the owning object, and both callers get it without repeating the message. It remains one error per component, which matters because the log counts its lines. A component that drops a trailing field in the copy will now produce an error where it produced none, and that is intended.

Tests should use a component whose Reflect visits an extra field depending on a member that is not reflected. One case puts the extra float first and expects radius to be 3 with a single error naming delay. Others should make the extra field an int, put it inside a struct in a list, and place a Ref after it to confirm the remap. A component with matching visits, a list and a nested struct should copy fully and log no error, and a derived transform with a conditional field should log one.

@@ -1,6 +1,6 @@
 // Instantiate: deep copy of an object tree through the components' field descriptions.
-// Fields are recorded from the source onto a tape and replayed onto the copy; references that
-// point inside the copied tree are remapped to the copy's objects afterwards.
+// Fields are recorded by name from the source onto a tape and replayed onto the copy; references
+// that point inside the copied tree are remapped to the copy's objects afterwards.
 #include <unordered_map>
 #include <variant>
 
@@ -20,101 +20,174 @@
 
 namespace {
 
-using TapeValue = std::variant<bool, int, float, std::string, Vec2, Vec3, Vec4, Quat, Color, Handle, size_t,
-                               const AssetRefBase*>;
-
-// Flattens a component's fields into a list of typed values in visiting order. Names are ignored,
-// so the player must visit in the same order. A struct adds no entry of its own.
+// A struct is a monostate and a list is its element count; what they hold follows as entries.
+using TapeValue = std::variant<std::monostate, bool, int, float, std::string, Vec2, Vec3, Vec4, Quat, Color, Handle,
+                               size_t, const AssetRefBase*>;
+
+struct TapeEntry {
+    std::string name;  // a copy, since a description may build the name in a temporary
+    TapeValue value;
+    size_t next;  // index just past this entry and everything nested in it
+};
+
+// Flattens a component's fields into a list of named, typed values in visiting order. The entries
+// of a struct or list come right after its own, and `next` leads from one sibling to the following.
 class TapeRecorder final : public Fields {
 public:
-    std::vector<TapeValue> tape;
-    void Visit(const char*, bool& v) override { tape.emplace_back(v); }
-    void Visit(const char*, int& v) override { tape.emplace_back(v); }
-    void Visit(const char*, float& v) override { tape.emplace_back(v); }
-    void Visit(const char*, std::string& v) override { tape.emplace_back(v); }
-    void Visit(const char*, Vec2& v) override { tape.emplace_back(v); }
-    void Visit(const char*, Vec3& v) override { tape.emplace_back(v); }
-    void Visit(const char*, Vec4& v) override { tape.emplace_back(v); }
-    void Visit(const char*, Quat& v) override { tape.emplace_back(v); }
-    void Visit(const char*, Color& v) override { tape.emplace_back(v); }
-    void VisitEnum(const char*, int& v, const EnumInfo&) override { tape.emplace_back(v); }
-    void VisitRef(const char*, RefBase& r, const RefType&) override { tape.emplace_back(r.handle()); }
+    std::vector<TapeEntry> tape;
+    void Visit(const char* name, bool& v) override { Add(name, v); }
+    void Visit(const char* name, int& v) override { Add(name, v); }
+    void Visit(const char* name, float& v) override { Add(name, v); }
+    void Visit(const char* name, std::string& v) override { Add(name, v); }
+    void Visit(const char* name, Vec2& v) override { Add(name, v); }
+    void Visit(const char* name, Vec3& v) override { Add(name, v); }
+    void Visit(const char* name, Vec4& v) override { Add(name, v); }
+    void Visit(const char* name, Quat& v) override { Add(name, v); }
+    void Visit(const char* name, Color& v) override { Add(name, v); }
+    void VisitEnum(const char* name, int& v, const EnumInfo&) override { Add(name, v); }
+    void VisitRef(const char* name, RefBase& r, const RefType&) override { Add(name, r.handle()); }
     // Only the address is kept, so the source must outlive the tape; CopyFields uses both within
     // one call.
-    void VisitAsset(const char*, AssetRefBase& a) override { tape.emplace_back(static_cast<const AssetRefBase*>(&a)); }
-    void VisitList(const char*, ListAccess& list) override {
+    void VisitAsset(const char* name, AssetRefBase& a) override { Add(name, static_cast<const AssetRefBase*>(&a)); }
+    void VisitList(const char* name, ListAccess& list) override {
         // The count goes first so the player can size its list before reading elements: a list of
         // 4, 5, 6 becomes 3, 4, 5, 6.
-        tape.emplace_back(list.Size());
+        const size_t at = Add(name, list.Size());
         for (size_t i = 0; i < list.Size(); ++i) list.VisitElement(i, "", *this);
-    }
-    void VisitStruct(const char*, StructAccess& s) override { s.Visit(*this); }
-};
-
-// Reads the tape back in the same order. The first missing or differently typed entry clears ok_,
-// after which each Take fails and the remaining fields keep the values they had.
+        tape[at].next = tape.size();
+    }
+    void VisitStruct(const char* name, StructAccess& s) override {
+        const size_t at = Add(name, std::monostate{});
+        s.Visit(*this);
+        tape[at].next = tape.size();
+    }
+
+private:
+    // Returns the new entry's index, by which a struct or list sets `next` once it is complete.
+    template <typename T>
+    size_t Add(const char* name, const T& v) {
+        tape.push_back({name, TapeValue(v), tape.size() + 1});
+        return tape.size() - 1;
+    }
+};
+
+// Reads the tape back by name, going forward only, so both sides must visit their common fields in
+// the same relative order. A field with no entry of its name and type keeps the value it had and
+// is noted as missed; the fields after it are still copied.
 class TapePlayer final : public Fields {
 public:
-    TapePlayer(const std::vector<TapeValue>& tape, CloneMap& map) : tape_(tape), map_(map) {}
-    bool ok() const { return ok_; }
-    void Visit(const char*, bool& v) override { Take(v); }
-    void Visit(const char*, int& v) override { Take(v); }
-    void Visit(const char*, float& v) override { Take(v); }
-    void Visit(const char*, std::string& v) override { Take(v); }
-    void Visit(const char*, Vec2& v) override { Take(v); }
-    void Visit(const char*, Vec3& v) override { Take(v); }
-    void Visit(const char*, Vec4& v) override { Take(v); }
-    void Visit(const char*, Quat& v) override { Take(v); }
-    void Visit(const char*, Color& v) override { Take(v); }
-    void VisitEnum(const char*, int& v, const EnumInfo&) override { Take(v); }
-    void VisitRef(const char*, RefBase& r, const RefType&) override {
+    TapePlayer(const std::vector<TapeEntry>& tape, CloneMap& map) : tape_(tape), map_(map), end_(tape.size()) {}
+    // To be called after the visit. Returns the fields not copied ("delay, points[2].x"), or an
+    // empty string after a full copy.
+    const std::string& Finish() {
+        SkipTo(end_);
+        return missed_;
+    }
+    void Visit(const char* name, bool& v) override { Take(name, v); }
+    void Visit(const char* name, int& v) override { Take(name, v); }
+    void Visit(const char* name, float& v) override { Take(name, v); }
+    void Visit(const char* name, std::string& v) override { Take(name, v); }
+    void Visit(const char* name, Vec2& v) override { Take(name, v); }
+    void Visit(const char* name, Vec3& v) override { Take(name, v); }
+    void Visit(const char* name, Vec4& v) override { Take(name, v); }
+    void Visit(const char* name, Quat& v) override { Take(name, v); }
+    void Visit(const char* name, Color& v) override { Take(name, v); }
+    void VisitEnum(const char* name, int& v, const EnumInfo&) override { Take(name, v); }
+    void VisitRef(const char* name, RefBase& r, const RefType&) override {
         Handle h;
-        if (Take(h)) {
+        if (Take(name, h)) {
             r.setHandle(h);
             // The handle still names the source's target. Remapping waits because that target's
             // copy may not exist yet, for example when a parent refers to a child.
             map_.refs.push_back(&r);
         }
     }
-    void VisitAsset(const char*, AssetRefBase& a) override {
+    void VisitAsset(const char* name, AssetRefBase& a) override {
         const AssetRefBase* src = nullptr;
-        if (Take(src) && src) {
+        if (Take(name, src) && src) {
             a.path = src->path;
             a.Invalidate();
         }
     }
-    void VisitList(const char*, ListAccess& list) override {
+    void VisitList(const char* name, ListAccess& list) override {
         size_t n = 0;
-        if (!Take(n)) return;
+        const TapeEntry* entry = Take(name, n);
+        if (!entry) return;
         // Resizing comes before the elements are visited, since VisitRef stores their addresses
         // and a later resize could move them.
         list.Resize(n);
-        for (size_t i = 0; i < n && ok_; ++i) list.VisitElement(i, "", *this);
-    }
-    void VisitStruct(const char*, StructAccess& s) override { s.Visit(*this); }
+        Within(*entry, name, [&] {
+            const size_t length = path_.size();
+            for (size_t i = 0; i < n; ++i) {
+                path_ += '[' + std::to_string(i) + ']';
+                list.VisitElement(i, "", *this);
+                path_.resize(length);
+            }
+        });
+    }
+    void VisitStruct(const char* name, StructAccess& s) override {
+        std::monostate mark;
+        if (const TapeEntry* entry = Take(name, mark))
+            Within(*entry, std::string(name) + '.', [&] { s.Visit(*this); });
+    }
 
 private:
+    // Copies the value recorded for field `name` to `out` and returns its entry. Returns null, with
+    // `out` untouched, when the rest of the current scope has no such field or its type differs.
     template <typename T>
-    bool Take(T& out) {
-        if (!ok_ || pos_ >= tape_.size() || !std::holds_alternative<T>(tape_[pos_])) {
-            ok_ = false;  // the description changed shape between the two objects
-            return false;
-        }
-        out = std::get<T>(tape_[pos_++]);
-        return true;
-    }
-    const std::vector<TapeValue>& tape_;
+    const TapeEntry* Take(const char* name, T& out) {
+        for (size_t i = pos_; i < end_; i = tape_[i].next) {
+            const TapeEntry& entry = tape_[i];
+            if (entry.name != name) continue;
+            SkipTo(i);
+            pos_ = entry.next;
+            if (!std::holds_alternative<T>(entry.value)) break;
+            out = std::get<T>(entry.value);
+            return &entry;
+        }
+        Miss(name);
+        return nullptr;
+    }
+    // Runs `visit` with the search limited to what is nested in `entry`, so that equal names in
+    // other structs are never taken. Leaves pos_ just past the entry.
+    template <typename Fn>
+    void Within(const TapeEntry& entry, const std::string& segment, Fn&& visit) {
+        const size_t outerEnd = end_;
+        const size_t length = path_.size();
+        pos_ = static_cast<size_t>(&entry - tape_.data()) + 1;
+        end_ = entry.next;
+        path_ += segment;
+        visit();
+        SkipTo(end_);
+        path_.resize(length);
+        end_ = outerEnd;
+    }
+    // Passes over siblings that only the source visited.
+    void SkipTo(size_t to) {
+        for (; pos_ != to; pos_ = tape_[pos_].next) Miss(tape_[pos_].name);
+    }
+    void Miss(const std::string& name) {
+        if (!missed_.empty()) missed_ += ", ";
+        missed_ += path_;
+        missed_ += name;
+    }
+    const std::vector<TapeEntry>& tape_;
     CloneMap& map_;
     size_t pos_ = 0;
-    bool ok_ = true;
-};
-
-bool CopyFields(const Component& src, Component& dst, CloneMap& map) {
+    size_t end_;          // end of the struct, list or component being read
+    std::string path_;    // where that scope lies in the component, as a prefix for names
+    std::string missed_;
+};
+
+// `owner` is the name of the source's object, for the report of a partial copy.
+void CopyFields(const Component& src, Component& dst, CloneMap& map, const std::string& owner) {
     TapeRecorder rec;
     const_cast<Component&>(src).Reflect(rec);  // Reflect only reads through the recorder
     TapePlayer player(rec.tape, map);
     dst.Reflect(player);
-    return player.ok();
+    const std::string& missed = player.Finish();
+    if (!missed.empty())
+        Log::Error("component '{}' of '{}' copied only in part; fields not copied: {}", src.typeName(), owner, missed);
 }
 
 }  // namespace
@@ -140,7 +213,7 @@
     t->localRotation_ = st->localRotation_;
     t->localScale_ = st->localScale_;
     t->MarkDirty();
-    CopyFields(*st, *t, map);
+    CopyFields(*st, *t, map, src.name);
     map.map[st->handle()] = t;
     map.copied.emplace_back(t, st);
 
@@ -153,8 +226,7 @@
             continue;
         }
         copy->enabled_ = sc.enabled_;
-        if (!CopyFields(sc, *copy, map))
-            Log::Error("component '{}' of '{}' copied only in part", sc.typeName(), src.name);
+        CopyFields(sc, *copy, map, src.name);
         Component* raw = go->AddComponent(std::move(copy));
         map.map[sc.handle()] = raw;
         map.copied.emplace_back(raw, &sc);
